The processing popup tests leave parts of the popup's documented behaviour unchecked. A task builder that throws, a task that has already failed when the popup opens, and a minimum time that passes while the game clock is stopped are all untested, though a mistake in any of them could leave a player stuck or close the popup too early. The removal test would also pass if its popups never started their tasks. Cover those three situations, and make the removal test prove that each popup's work had started before its route is popped. Popup behaviour stays as it is.

The fixture's Show helper accepts only a CompletionSource. It wraps the source in a lambda that returns work.Task(), gives that lambda to a ProcessingWidget with a minimum time of 0.15 s, and counts calls of OnComplete in completions. Every popup shown this way therefore has a builder that succeeds in returning a task. A builder that throws before there is any task cannot be expressed through Show, and completions is the only signal the fixture records about the popup.

That single signal is weak for the removal test, because the expected outcome there is that nothing completes. The test shows a popup, runs one frame, pops the route and later finishes the source. If the popup were never mounted, or never called its builder, completions would be 0 just the same. The trailing comments say that the routes go while the timeout runs and while the task runs, but nothing in those lines confirms that either popup had begun.

I want to count builder calls in the fixture, next to completions. The widget's contract is that TaskBuilder is called as soon as the popup's state starts, so one call is direct evidence that the popup is running. The alternative is to ask the recording screen whether the ProcessingView template is shown. That only proves that a view is on display, whereas the removal test is about work in progress, so the builder call is the closer evidence.

To count the calls, and to admit a builder that throws, I split the helper. ShowBuilder takes any ProcessingWidget::TaskBuilderFunc, wraps it so that each call raises starts first, and builds the route as Show does now. Show keeps its signature and passes on the lambda that returns work.Task(), so the existing tests call it unchanged. I prefer a separate name to an overload of Show, because a reader should see at the call site whether a test controls a source or the builder itself. Raising starts before calling the builder matters too: a builder that throws still counts as called.

In the removal test, the first popup gets one frame before its route is popped, so starts must be 1 at that point. The second popup runs for 0.3 s, and starts must be 2 before its route goes. Take a popup that never calls its builder: under the present lines completions stays 0 and the test is satisfied, while under the new lines starts is 0 after the first frame and the assertion stops the test there. I use ASSERT_EQ because the steps that follow mean nothing if the popup has not started.

A task that has failed before the popup opens needs its own case. The popup must neither complete at once because the task is already over, nor drop the failure while it waits. The new test sets the exception before calling Show and expects 0 completions after RunFor(0.13). After a further RunFor(0.04) it expects 1 completion and the message "[Processing] The task failed: Restore failed". That is the same message the existing failure test already checks, so the early failure is held to the same text.

The fixture steps whole frames of 1/60 s, so these bounds are safe. RunFor(0.13) runs eight frames, about 0.133 s, which is still short of 0.15 s. RunFor(0.04) runs three more and brings the total to about 0.183 s, which is past it. The gap on either side of the minimum is large enough that rounding in the summed frame times does not matter.

The minimum time is specified in real time, and a test at normal speed cannot tell real time from game time because both clocks advance together. With a timeScale of 0, the fixture adds nothing to the game clock but still adds 1/60 s per frame to the unscaled one. Running the same 0.13 and 0.04 steps at scale 0 therefore separates the two: a popup measuring real time goes from 0 completions to 1, while one measuring game time would stay at 0. The source in this test is finished beforehand, so only the clock decides the outcome.

For the builder that throws, the test runs 0.2 s, which is past the minimum, and then expects one builder call and one completion. The state's documented behaviour is that such a failure is logged and still ends the wait. It does not spell out the message for this path, which is probably the same as for a failed task, so I check only that the log contains the exception's own text, "Store unavailable". Checking the full line would pin a wording that I have not confirmed for this case.

Two small things follow. The opening comment says that each test keeps a completion source and that one counter shows the outcome; neither statement would hold any more, so I reword it to mention the throwing builder and both counters. ShowBuilder moves its argument into the wrapping lambda, so the file needs the utility header. ProcessingWidget and ProcessingState themselves do not change, since these tests only pin down what their contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks when a processing popup reports completion: after both its minimum time and its task are
- * over, and not once its route has been removed. Each test keeps a completion source, hands a copy
- * to the popup and finishes it at a chosen moment. A counter raised by the popup's callback shows
- * the outcome.
+ * over, and not once its route has been removed. Most tests keep a completion source, hand a copy
+ * to the popup and finish it at a chosen moment; one has the popup's task builder throw instead.
+ * One counter shows how often a builder was called, another how often a popup completed.
  */
 #include "ui/app/processing/ProcessingState.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/tasks/CompletionSource.h"
 #include "tests/ui/app/flow/FlowFixture.h"
@@ -22,17 +23,29 @@
 
 class ProcessingStateTest : public Testing::FlowFixture {
 protected:
-    // Shows a processing popup running `work` in a route of its own; its completion is counted.
+    // Shows a processing popup running `work`.
     hm::ui::RoutePtr Show(hm::tasks::CompletionSource<> work) {
-        // The lambda holds a copy of `work`, while tests finish their own copy later, so this
-        // relies on copies sharing one state. 0.15 s is the popup's minimum time.
-        auto page = std::make_shared<ProcessingWidget>([work] { return work.Task(); }, 0.15f);
+        // The lambda holds a copy of `work`, while tests finish their own copy, so this relies on
+        // copies sharing one state.
+        return ShowBuilder([work] { return work.Task(); });
+    }
+    // Shows a processing popup with the task builder `build` in a route of its own; the calls of
+    // the builder and the popup's completion are counted.
+    hm::ui::RoutePtr ShowBuilder(ProcessingWidget::TaskBuilderFunc build) {
+        // Counted before the call, so that a builder that throws counts too.
+        auto counted = [this, build = std::move(build)] {
+            ++starts;
+            return build();
+        };
+        // 0.15 s is the popup's minimum time.
+        auto page = std::make_shared<ProcessingWidget>(std::move(counted), 0.15f);
         page->OnComplete = [this] { ++completions; };
         auto route = std::make_shared<FadeRoute>(hm::ui::RouteSettings{"processing", hm::ui::ModalType::Popup},
                                                  [page](hm::ui::BuildContext&) { return page; }, 0.1f, 0.15f);
         Root().Push(route).Forget();
         return route;
     }
+    int starts = 0;  // calls of the task builders
     int completions = 0;
 };
 
@@ -60,6 +73,7 @@
     hm::tasks::CompletionSource<> during;
     const hm::ui::RoutePtr early = Show(during);
     Frame();
+    ASSERT_EQ(starts, 1);  // otherwise there would be nothing to interrupt
     ASSERT_TRUE(Root().Pop(early));  // gone while the timeout runs
     RunFor(0.5);
     during.SetResult();
@@ -69,6 +83,7 @@
     const hm::ui::RoutePtr late = Show(after);
     // Twice the minimum time, so the popup is now waiting for the task alone.
     RunFor(0.3);
+    ASSERT_EQ(starts, 2);
     ASSERT_TRUE(Root().Pop(late));  // gone while the task runs
     RunFor(0.3);
     after.SetResult();
@@ -87,5 +102,35 @@
     EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "[Processing] The task failed: Restore failed"));
 }
 
+TEST_F(ProcessingStateTest, ATaskFailedBeforehandStillWaitsTheTimeout) {
+    hm::tasks::CompletionSource<> failed;
+    failed.SetException(std::make_exception_ptr(std::runtime_error("Restore failed")));
+    Show(failed);
+    RunFor(0.13);
+    EXPECT_EQ(completions, 0);
+    RunFor(0.04);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "[Processing] The task failed: Restore failed"));
+}
+
+TEST_F(ProcessingStateTest, ABuilderThatThrowsIsLoggedAndThePopupStillCompletes) {
+    ShowBuilder([]() -> hm::tasks::Task<> { throw std::runtime_error("Store unavailable"); });
+    RunFor(0.2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(log->ContainsFragment("Store unavailable"));
+}
+
+TEST_F(ProcessingStateTest, TheTimeoutPassesWhileTheGameClockStands) {
+    hm::tasks::CompletionSource<> quick;
+    quick.SetResult();
+    Show(quick);
+    // Time scale 0: only real time advances, and the minimum is measured in it.
+    RunFor(0.13, 0);
+    EXPECT_EQ(completions, 0);
+    RunFor(0.04, 0);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::UI::Code::Widgets
